List and combo boxes with the variable-height owner-draw style ignore their object's own measuring for items that exist before the control is subclassed. Subclassing skips such controls, and calling Remeasure on one measures only the first item. Items filled in early therefore keep heights the object never chose, and its drawing does not fit them.

Subclassing or remeasuring a variable-height list or combo box should give every item it holds the height that MeasureItem answers for that item, with the item's index and data available to MeasureItem. Fixed-height controls must behave as they do now.

An owner-drawn control with variable item heights asks its parent for a height as each item goes in. Once the control is subclassed, that question can be passed on to the object's MeasureItem. An item inserted before the object is attached gets no such chance, because the question has already been asked and answered. The fixed-height case has the same timing problem, and the present code solves it by calling Remeasure from SubclassWindow. The variable-height case has no equivalent.

Two places cause this. Both SubclassWindow functions mask the two owner-draw style bits and compare the result with the fixed one, so a variable-height control never reaches Remeasure. Even when Remeasure is called directly, the shared remeasure helper fills in itemID 0, reads the height without an index and sets it for index 0. For a fixed-height control that one height applies to all the items, but for a variable-height control it belongs to the first item only.

Take a variable-height list of three items, each 16 pixels high when the object takes over, and a MeasureItem that answers 20, 30 and 40 for item IDs 0, 1 and 2. Today subclassing leaves the heights at 16, 16 and 16. An explicit Remeasure then gives 20, 16 and 16. With the new code either route gives 20, 30 and 40, because each index is read, measured and set in turn.

The helper also leaves itemData at zero. That hardly matters for a single height shared by all items, but a variable height usually depends on what the item is. In an owner-drawn combo box without strings, the data is the item itself, so MeasureItem would have little to work with but an index. The loop therefore reads each item's data from the control and puts it in the structure before calling MeasureItem. For the fixed case I keep itemID 0 and itemData 0, so an existing MeasureItem receives what it receives today.

Lists and combo boxes need the same steps with different constants. The helper already takes a type and two messages as parameters, and the new work adds two styles, a count message and a data message. Seven loose arguments, several of them of the same type, would be easy to swap by mistake. I group them in a small ItemTraits structure with one constant for each kind of control. The style test can then use the same structure, so the decision to measure and the way of measuring rely on the same pair of styles.

I considered putting the loop in each Remeasure function or overriding the measuring somewhere else, but either would duplicate the rule about starting from the present height. That rule matters more here than before: a MeasureItem that changes nothing must leave each item at its own height, not level them all to the first one's. So a single measureItem step reads the height at the given index, offers it to the object and writes the result back to the same index. The fixed case calls this step once and the variable case calls it for each item.

Some edge cases follow from the conditions. A variable-height control with no items has a count of 0, so MeasureItem is not called; later insertions go through the usual measuring message. A negative count would also skip the loop. If both style bits are set, the mask matches neither style alone, so subclassing still does not measure, as today. An explicit Remeasure on such a control, or on one that is not owner-drawn, still takes the single-height path. That keeps the function compatible for existing callers; a picture combo box, for one, calls Remeasure whenever it has a window.

Changing one item's height moves every item below it. I do not want correct painting to depend on whether the control repaints itself after each height message, so the variable path invalidates the control once after the loop. The fixed path gets no extra invalidation, because its behaviour is meant to stay the same. For a combo box, the height messages use indices from 0 upwards, so the selection field at index -1 keeps its height. The comment above its Remeasure has to cover both styles now, and so does the introductory comment that speaks only of fixed-height controls.

Tests should fill a variable-height list and a variable-height combo box before subclassing, give the items distinct data, and have MeasureItem answer by index or data. They should check the resulting height of each item and the sequence of IDs and data that the object received. One test should use a MeasureItem that changes nothing over items of unequal heights and expect those heights to survive. Another should remeasure after the object's answers change, and an empty control should produce no calls.

The fixed style needs its own checks: one MeasureItem call when subclassing, with itemID 0 and itemData 0, and the answer applied to the items. For a combo box, I would also compare the height at index -1 before and after. One effect existing code could notice is that MeasureItem now runs during subclassing for a variable-height control that already holds items, so an override must be ready by then, just as it must be for a fixed-height control today.

@@ -1,8 +1,9 @@
 /*
  * Lets control objects answer for their own drawing, measuring and colours when the parent passes
  * such a message on, and reads item texts from list and combo boxes. Subclassing comes first: the
- * window must be attached before an item height can be asked for and set. Fixed-height owner-drawn
- * lists and boxes are then measured at once.
+ * window must be attached before an item height can be asked for and set. Owner-drawn lists and
+ * boxes are then measured at once: with one height for all items when the style is fixed, item by
+ * item when it is variable.
  */
 #include "clctrls.h"
 
@@ -18,18 +19,57 @@
 
 namespace {
 
-// Asks the object for the height of a fixed list's or box's items, starting from the
-// height the control has, and gives it to the control.
-void remeasure(CClControl& control, UINT type, UINT getHeight, UINT setHeight) {
+// What differs between list and combo boxes when their items are measured.
+struct ItemTraits {
+    UINT type;
+    LONG fixedStyle, variableStyle;
+    UINT getCount, getData, getHeight, setHeight;
+};
+
+constexpr ItemTraits listBoxItems = {ODT_LISTBOX, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, LB_GETCOUNT,
+                                     LB_GETITEMDATA, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+constexpr ItemTraits comboBoxItems = {ODT_COMBOBOX, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CB_GETCOUNT,
+                                      CB_GETITEMDATA, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+
+LONG ownerDrawStyle(const CWnd& control, const ItemTraits& items) {
+    return GetWindowLongA(control.m_hWnd, GWL_STYLE) & (items.fixedStyle | items.variableStyle);
+}
+
+// True when exactly one of the two owner-draw styles is set.
+bool isOwnerDrawn(const CWnd& control, const ItemTraits& items) {
+    const LONG style = ownerDrawStyle(control, items);
+    return style == items.fixedStyle || style == items.variableStyle;
+}
+
+// Asks the object for the height at the index, starting from the height the control has
+// there, and gives it to the control.
+void measureItem(CClControl& control, const ItemTraits& items, UINT index, ULONG_PTR data) {
     MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = type;
+    measure.CtlType = items.type;
     measure.CtlID = static_cast<UINT>(GetDlgCtrlID(control.m_hWnd));
-    measure.itemID = 0;
+    measure.itemID = index;
+    measure.itemData = data;
     // Starting from the present height means that a MeasureItem which changes nothing leaves the
     // control as it was.
-    measure.itemHeight = static_cast<UINT>(control.SendMessage(getHeight));
+    measure.itemHeight = static_cast<UINT>(control.SendMessage(items.getHeight, index));
     control.MeasureItem(&measure);
-    control.SendMessage(setHeight, 0, static_cast<LPARAM>(measure.itemHeight));
+    control.SendMessage(items.setHeight, index, static_cast<LPARAM>(measure.itemHeight));
+}
+
+// Measures each item of a variable-height control; any other control has one height for all
+// its items, asked for and set at index 0.
+void remeasure(CClControl& control, const ItemTraits& items) {
+    if (ownerDrawStyle(control, items) != items.variableStyle) {
+        measureItem(control, items, 0, 0);
+        return;
+    }
+    const LRESULT count = control.SendMessage(items.getCount);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT data = control.SendMessage(items.getData, static_cast<WPARAM>(index));
+        measureItem(control, items, static_cast<UINT>(index), static_cast<ULONG_PTR>(data));
+    }
+    // A changed height moves every item below it.
+    control.Invalidate();
 }
 
 CString textOf(const CWnd& control, UINT lengthMessage, UINT textMessage, int index) {
@@ -71,26 +111,26 @@
 
 bool CListBox::SubclassWindow(HWND window) {
     if (!CClControl::SubclassWindow(window)) return false;
-    // Both style bits are masked but only the fixed one may be set, so variable-height lists,
-    // whose items have heights of their own, are skipped.
-    if ((GetWindowLongA(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWFIXED)
+    // Items that the list already holds were measured without this object, so they are
+    // measured again, whether they share one height or have heights of their own.
+    if (isOwnerDrawn(*this, listBoxItems))
         Remeasure();
     return true;
 }
 
-void CListBox::Remeasure() { remeasure(*this, ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT); }
+void CListBox::Remeasure() { remeasure(*this, listBoxItems); }
 
 CString CListBox::GetText(int index) const { return textOf(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
 bool CComboBox::SubclassWindow(HWND window) {
     if (!CClControl::SubclassWindow(window)) return false;
-    if ((GetWindowLongA(window, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == CBS_OWNERDRAWFIXED)
+    if (isOwnerDrawn(*this, comboBoxItems))
         Remeasure();
     return true;
 }
 
-// The height is set for index 0, the items of the list; the selection field of a combo box has
-// index -1 and keeps its height.
-void CComboBox::Remeasure() { remeasure(*this, ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT); }
+// Heights are set from index 0 on, for the items of the list; the selection field of a combo box
+// has index -1 and keeps its height.
+void CComboBox::Remeasure() { remeasure(*this, comboBoxItems); }
 
 CString CComboBox::GetLBText(int index) const { return textOf(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
